The column set tests never act on the wait dialog's Cancel. SortByColumn promises that a cancelled sort keeps the earlier order and the earlier header mark, but the user interface stand-in only counts pumps and stores wait messages, so a regression there would go unnoticed by these tests. Let the stand-in press Cancel on request while a sort runs. Then cover a cancelled first sort, a cancelled switch to another header on a descending list, and a cancelled sort of an island's list. Also check that sorting works normally afterwards.

CountingServices is what these tests install as the user interface. Its PumpMessages does one thing, `++pumps`, and WaitBegin stores the message text. That is enough to tell a real sort from a reversal, but it plays a user who only ever waits. Nothing in the stand-in can press Cancel, so no test that relies on it can reach the path where a sort is abandoned halfway.

That path carries a real promise. The contract of SortByColumn says that Cancel in the wait dialog keeps the order and mark of before, and the sort underneath may leave its records in no particular order when it is stopped. Some code therefore has to protect the old order, and a slip there would show the user a scrambled list or an arrow on the wrong header. I want the tests to hold that promise down from the outside, through the rows and the caption states.

The natural moment to press the button is inside PumpMessages, because that is where a real interface would deliver the click. Setting the flag before calling SortByColumn would not work: the flag is cleared when a request offering Cancel opens, so the press would be wiped out before the sort began. A sort lets messages run once at its start, so even a list of six people gives the stand-in one chance to press, with no need for a large file or for timing.

I add a switch, `pressCancel`, that is off by default, so tests that never touch it keep the present behaviour of a plain count. When it is on, the press happens only if WaitCancellable() says that an open request offers the button, since a user cannot press a button that is not there. Each press also adds one to `cancels`. Without that counter, a test could pass for the wrong reason, for instance if the sort were skipped altogether and the rows were unchanged simply because nothing ran.

The first case is a list in view order with no sort column. With the present stand-in, SortByColumn(2) on columns "1,4" runs to the end and gives the surname order 4, 1, 2, 3, 6, 5. With the switch on, the same call has to leave 1, 2, 3, 4, 5, 6, a SortColumn of -1 and the kNotSorted state on column 2.

The second case matters more, because there is an earlier state to lose. After two clicks on column 2 the rows are 5, 6, 3, 2, 1, 4, and a cancelled click on column 1 must leave them so. I start from a descending list on purpose: a newly chosen column starts ascending, so a direction that was reset too early would show up both in IsAscending and in the rows. The caption states are checked on both columns, since the mark could be wrong by moving to column 1 or by vanishing from column 2.

Recovery needs its own checks. With the switch off again, a click on column 2 must reverse the list to 4, 1, 2, 3, 6, 5, which shows that the list can still be put in ascending order by that column. A click on column 1 must then sort to 1 through 6, which shows that an old press does not stop later work. That last sort also opens a fresh request with Cancel, so the test should not leave a raised flag behind for whatever runs next.

For islands, I put the cancelled sort into the existing test, between the descending check on the first island and the creation of the second. Column 2 there is the island column, and after the press the rows must still be 6, 5, 2, 1. The position is deliberate: the second island is then attached with the switch off, and the present check that it is not ascending now also shows that the cancelled attempt did not disturb the direction passed on to it. I leave out pressing Cancel while a new list is being attached, because that is a separate question from a header click.

@@ -41,11 +41,20 @@
   public:
     // Each call adds one, so a test can take the count before a call and compare it afterwards to
     // tell a real sort from a plain reversal.
-    void PumpMessages() override { ++pumps; }
+    // With pressCancel on, it also plays a user who presses Cancel whenever the button is offered.
+    void PumpMessages() override {
+        ++pumps;
+        if (pressCancel && WaitCancellable()) {
+            SetWaitCancelled();
+            ++cancels;
+        }
+    }
     // Keeps only the message, in order of arrival, so tests can check which wait text the core
     // showed and how many times.
     void WaitBegin(const std::string& message, bool, void*) override { waits.push_back(message); }
     int pumps = 0;
+    bool pressCancel = false;
+    int cancels = 0;  // how often Cancel was really pressed
     std::vector<std::string> waits;
 };
 
@@ -287,6 +296,46 @@
     EXPECT_EQ(columns.CellText(1, 1), "");
 }
 
+TEST_F(ColumnSetTest, CancelledSortsKeepTheOrderAndMarkOfBefore) {
+    WListColumns columns(analysis_.get(), "List");
+    columns.SetColumnString("1,4");
+    WColSortIterator list(collection_.get(), nullptr);
+    columns.SetSortIterator(&list);
+    int state = 0;
+
+    // A cancelled first sort leaves the view order and no sort column.
+    ui_.pressCancel = true;
+    columns.SortByColumn(2);
+    EXPECT_GT(ui_.cancels, 0);
+    EXPECT_EQ(RowsOf(list), (Rows{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(columns.SortColumn(), -1);
+    columns.ColumnCaption(2, false, &state);
+    EXPECT_EQ(state, WListColumns::kNotSorted);
+
+    // From a descending list, a cancelled click on another header changes nothing either.
+    ui_.pressCancel = false;
+    columns.SortByColumn(2);
+    columns.SortByColumn(2);
+    ASSERT_EQ(RowsOf(list), (Rows{5, 6, 3, 2, 1, 4}));
+    const int cancels = ui_.cancels;
+    ui_.pressCancel = true;
+    columns.SortByColumn(1);
+    EXPECT_GT(ui_.cancels, cancels);
+    EXPECT_EQ(RowsOf(list), (Rows{5, 6, 3, 2, 1, 4}));
+    EXPECT_FALSE(columns.IsAscending());
+    columns.ColumnCaption(1, false, &state);
+    EXPECT_EQ(state, WListColumns::kNotSorted);
+    columns.ColumnCaption(2, false, &state);
+    EXPECT_EQ(state, WListColumns::kSortedDescending);
+
+    // The marked header still reverses, and the old Cancel does not stop the next sort.
+    ui_.pressCancel = false;
+    columns.SortByColumn(2);
+    EXPECT_EQ(RowsOf(list), (Rows{4, 1, 2, 3, 6, 5}));
+    columns.SortByColumn(1);
+    EXPECT_EQ(RowsOf(list), (Rows{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ColumnSetTest, IslandListsKeepTheirSortAcrossIslands) {
     WListColumns columns(analysis_.get(), "IslandList");
     EXPECT_FALSE(analysis_->IslandsComputed());
@@ -303,6 +352,12 @@
     columns.SortByColumn(1);
     // The second click reverses, so the island ends up descending.
     columns.SortByColumn(1);
+    EXPECT_EQ(RowsOf(*first), (Rows{6, 5, 2, 1}));
+    // A cancelled sort by the island column changes neither this list nor what the next one gets.
+    ui_.pressCancel = true;
+    columns.SortByColumn(2);
+    ui_.pressCancel = false;
+    EXPECT_GT(ui_.cancels, 0);
     EXPECT_EQ(RowsOf(*first), (Rows{6, 5, 2, 1}));
     auto second = WIslandIterator::Create(analysis_.get(), 2);
     // The second island takes over the descending sort when it is attached.
